The dialog session tests say too little about refusals. In the sub-dialog test, the messages shown are only looked at in the row where no sub-dialog opens. A sub-dialog that refuses a value silently, sends the user to the wrong control or shows a stray message therefore still passes. Please have that test check, for each row, the number of messages shown, and how the sub-dialog ended and where it sent the user. Cancelled runs, blocked typing and the hidden rule width need the same care, and so do refusals on fields the user can reach.

The weak point is the end of the loop in ASubDialogTakesTheNextPressesAndFillsItsParent. It looks at prompts.messages only under `if (row.runs == 1)`, which holds for one row out of four: the one where Pick is clicked without a kind. For the three rows that open a sub-dialog, the test says nothing about messages, although one of them is named "a refusal inside, then OK".

The cause is that the run count stands in for the message count. Those are separate facts: a refusal inside the sub-dialog shows a message without adding a run, and the existing comment above the rows already says that it adds no entry. So the condition picks the row where a message is easy to predict and skips the row where a message matters most.

Take the refusal row with its values. IdValue first gets "x", then "7". Today the test wants size "7", two runs and no presses left over. Those checks do show that "x" is not accepted, because accepting it would leave the "7" press unused by the sub-dialog. They do not show that the user is told anything, nor which control the user is sent back to. If the sub-dialog swallowed "x" without a message, the row would still pass. With the stronger checks the same row needs exactly one message and a refusedAt of {IdValue} in the sub-dialog's run.

I add the expectations to the Row struct instead of special-casing rows in the loop. The table already states the size and the number of runs per row, so the message count, the sub-dialog's outcome and the controls it returns to belong beside them. Extending the `if` with a test on the row's name would also work, but it would hide the expectation away from the script that causes it. I spell the values out in all four rows instead of giving the members defaults, so that zero messages is a stated expectation and not an omission.

The Cancel row gains from this too. Its script types "12" into the sub-dialog and cancels, and the field keeps "3". That result alone cannot distinguish a cancelled run from one that ended with OK but whose value was never copied. Checking the recorded ok flag against false settles how the sub-dialog ended. The runner keeps its runs in the order the dialogs open, so the last entry is the sub-dialog whenever a row expects two runs, and I check its idd of 2100 before relying on it.

The message count has to be an ASSERT, placed before the branch. The branch for the row without a sub-dialog reads prompts.messages[0], and that is only safe once the count is known to be 1, which is what that row states. The check this row has today therefore keeps its full strength, and the other rows get the same check with their own number. I also expect the parent's refusedAt to be empty in every row, since none of the scripts should make the parent itself refuse OK.

For the sub-dialog's refusal I check the number of messages but not the text. DDX_RequiredNumber picks its wording from several constants about numerals, and which one applies to "x" is a matter for the tests of the exchange routines. This file is about the session: one message, and the right control to go back to.

The refusal tests also lack a contrast. The existing one covers a field that is disabled, where the user goes to an enabled field before it. Nothing nearby covers the plain case, where the refused field can take the focus and must get it. Without that case, a session that always stepped back to an earlier field could go unnoticed in the dialog with several fields.

One script can cover this and the order of refusals. The first press chooses "text" and types "x" as the size, leaving the name empty, so two things are wrong at once. The exchange context stops at the first failure, so only the size should be reported. The second press corrects the size to "3" and is then refused over the name, and the third supplies "n". I expect refusedAt to be {IdSize, IdName} and two messages, the second being NameMessage with no icon. If both problems were reported on the first press, there would be three messages and the count would fail.

Two smaller tests need the opposite statement, that nothing is said. Typing into a disabled field is recorded in blocked, but the test does not rule out a message, and it rules out a refused OK only through the result of its one-press run, so I state both. For the cancelled runs, only the disabled sets are compared. The first of them has neither a kind nor a name, which OK would refuse, so an exchange wrongly run on Cancel would show up as a message. Checking ok, refusedAt and the messages over all recorded runs covers that in one short loop.

The hidden-part test already checks that the refusal points at blocks::IdWidth and that the layout expands. It does not check that the user is told, nor that the corrected value ends up in the dialog. The first press leaves "-5" and the second sets "5", so I expect one message, a run that ended with OK, and m_strWidth equal to "5". Those go in before the comment about the stored layout, because they concern the run and not the profile.

None of this needs a new include or anything further from the runner. The Run record already carries ok, refusedAt and idd, and the fake prompts already keep every message. What remains to be confirmed is that the runner sets ok for sub-dialogs as it does for the outer dialog, which is very probably so because both go through the same RunModal. The new expectations describe present behaviour, so no production code has to move with them.

@@ -110,6 +110,14 @@
     runner.Script({{.actions = {Choose(IdKind, "image")}, .cancel = true}});
     runner.RunModal(chosen);
     EXPECT_EQ(runner.runs.at(1).disabled, (std::set<int>{IdName, IdSize}));
+
+    // Cancel checks nothing: the first run has neither a kind nor a name, which OK would refuse,
+    // yet the user is told nothing and sent nowhere.
+    for (const auto& run : runner.runs) {
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.refusedAt.empty());
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DialogSessionTest, AFieldTheKindDisablesNeitherBlocksOkNorIsTaken) {
@@ -132,6 +140,9 @@
     // Typing into size before a kind enables it is recorded in blocked and never reaches the
     // field.
     EXPECT_EQ(runner.runs.at(0).blocked, std::vector<int>{IdSize});
+    // The blocked typing shows no message and does not make OK refuse.
+    EXPECT_TRUE(runner.runs.at(0).refusedAt.empty());
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(dialog.m_strSize, "");
 }
 
@@ -149,12 +160,34 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::None);
 }
 
+// Refused on a field the user can reach: the focus goes to that very field, and each press of OK
+// reports one problem only.
+TEST_F(DialogSessionTest, RefusalOnAnEnabledFieldSendsTheUserToThatField) {
+    KindDialog dialog;
+    // The first press leaves a bad size and an empty name, and only the size is reported. The
+    // second press mends the size, so the name is refused next.
+    runner.Script({{.actions = {Choose(IdKind, "text"), Type(IdSize, "x")}},
+                   {.actions = {Type(IdSize, "3")}},
+                   {.actions = {Type(IdName, "n")}}});
+    ASSERT_TRUE(runner.RunModal(dialog));
+    EXPECT_EQ(runner.runs.at(0).refusedAt, (std::vector<int>{IdSize, IdName}));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_NE(prompts.messages[0].text, NameMessage);
+    EXPECT_EQ(prompts.messages[1].text, NameMessage);
+    EXPECT_EQ(prompts.messages[1].icon, MessageIcon::None);
+    EXPECT_EQ(dialog.m_strSize, "3");
+    EXPECT_EQ(dialog.m_strName, "n");
+}
+
 TEST_F(DialogSessionTest, ASubDialogTakesTheNextPressesAndFillsItsParent) {
     struct Row {
         const char* name;
         std::vector<Press> script;
         std::string size;
         size_t runs;
+        bool subOk;                    // whether the sub-dialog ended with OK; false when none opened
+        std::vector<int> subRefusedAt; // where its refused presses sent the user
+        size_t messages;               // shown by the parent and the sub-dialog together
     };
     // runs counts the parent plus one entry per sub-dialog opened. A refusal inside the sub-dialog
     // does not add an entry, so the second row uses three presses but two runs.
@@ -163,21 +196,33 @@
          {{.actions = {Choose(IdKind, "text"), Type(IdName, "n"), Type(IdSize, "3"), Click(IdPick)}},
           {.texts = {{IdValue, "12"}}}},
          "12",
-         2},
+         2,
+         true,
+         {},
+         0},
         {"a refusal inside, then OK",
          {{.actions = {Choose(IdKind, "text"), Type(IdName, "n"), Click(IdPick)}},
           {.texts = {{IdValue, "x"}}},
           {.texts = {{IdValue, "7"}}}},
          "7",
-         2},
+         2,
+         true,
+         {IdValue},
+         1},
         {"Cancel keeps the field",
          {{.actions = {Choose(IdKind, "text"), Type(IdName, "n"), Type(IdSize, "3"), Click(IdPick)}},
           {.texts = {{IdValue, "12"}}, .cancel = true}},
          "3",
-         2},
+         2,
+         false,
+         {},
+         0},
         {"no kind: a message and no sub-dialog",
          {{.actions = {Click(IdPick), Choose(IdKind, "text"), Type(IdName, "n"), Type(IdSize, "4")}}},
          "4",
+         1,
+         false,
+         {},
          1},
     };
     for (const Row& row : rows) {
@@ -193,9 +238,16 @@
         // No press may be left over, which shows that each sub-dialog took exactly the presses
         // meant for it.
         EXPECT_EQ(runner.PressesLeft(), 0u);
+        // The parent itself never refuses here; a refusal belongs to the sub-dialog's own run.
+        EXPECT_TRUE(runner.runs.front().refusedAt.empty());
+        ASSERT_EQ(prompts.messages.size(), row.messages);
         if (row.runs == 1) {
-            ASSERT_EQ(prompts.messages.size(), 1u);
             EXPECT_EQ(prompts.messages[0].text, NoKindMessage);
+        } else {
+            const auto& sub = runner.runs.back();
+            EXPECT_EQ(sub.idd, 2100);
+            EXPECT_EQ(sub.ok, row.subOk);
+            EXPECT_EQ(sub.refusedAt, row.subRefusedAt);
         }
     }
 }
@@ -218,6 +270,10 @@
     EXPECT_EQ(shown.refusedAt, std::vector<int>{blocks::IdWidth});
     EXPECT_TRUE(shown.expanded);
     EXPECT_EQ(shown.title, "Horizontal Rule (HTML 3.2)");
+    // The user is told once, and the mended width is the one the dialog ends with.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(shown.ok);
+    EXPECT_EQ(again.m_strWidth, "5");
     // The profile still reads 0 after the run, while SaveLayoutChoice gives 1 for the expanded
     // layout the dialog now holds.
     EXPECT_EQ(Read(profile, settings::LastLayoutExpanded), 0);
